The shape cache tests mostly judge the cached definitions by address and by count. A definition that loses its fixtures or has a value overwritten in place keeps its address, so a refused scale or a broken file could damage the cache without any test failing. The tests should compare everything the definitions hold, for all of them and not just "head", after refused and failed loads, removals and body building. Scaling should be checked the same way across the whole file, and so should loading again after a removal, a freed definition or a broken file.

The weakness is in what the tests take as proof that the cache is intact. After the loop over the refused scales, the only check is that getBodyDef("head") still returns the pointer taken earlier. In the loop over the broken files, the checks are the same pointer comparison and a count of bodyDefs, which is 5 when "bad" is left behind and 4 otherwise. Neither check looks inside a definition that was loaded before the failure.

This matters because a definition is a mutable object that can be emptied in place. The header says that safeDeleteBodyDef frees what a definition holds and that the caller drops it from the cache. A load that frees an entry first and only then finds out that it has to stop would leave an empty BodyDef under the old name. The address would be unchanged and so would the count.

Take shapes_unknown_type.plist as an example, and suppose a faulty loader cleared the fixtures of "chain1" on its way to the error. Under the present lines, getBodyDef("head") still equals head, bodyDefs has 5 entries, and the row passes. With a comparison by value, the text for "chain1" no longer contains its fixtures, so it differs from the text taken before the load, and the row fails with the name of the damaged entry in its output.

So I want a picture of the whole cache that can be taken before an operation and compared after it. The fixture class gets a contents function that returns a sorted map from each name to a description of its definition. The sorted map serves the same purpose as the set that names already returns: bodyDefs is an unordered_map, and its order should not influence a comparison.

I considered comparing the fields one by one with separate expectations, or keeping a deep copy of every BodyDef. A copy is awkward because Ref deletes its copy constructor, so I would have to rebuild FixtureData and the polygons by hand. Separate expectations would repeat the same long block in each test. Text is simpler: equality comes with std::string, and gtest prints both sides when they differ.

The description has to be exact, otherwise it would hide small changes. The default precision of a stream is six significant digits, so two nearby floats could print alike. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. The description covers every public member of BodyDef and FixtureData, and every vertex up to numVertices.

The same helper can check scaling. The header says that vertices, radii and centres are divided by the scale factor and that the anchor point is not. If describe multiplies exactly those lengths by a given scale, the contents of a scaled load must equal the contents of an unscaled one. Any setting that was divided by mistake would show up as a difference, and so would a length that was not divided.

For instance, a vertex of (30, 10) loaded with factor 4 is stored as (7.5, 2.5). contents() prints 7.5 and 2.5, which differs from the unscaled text, while contents(4) prints 30 and 10 again. A damping of 0.5 is printed as 0.5 in both cases, because describe does not multiply it. If a load divided the damping as well, it would be stored as 0.125 and the comparison would fail.

Exact equality after dividing and multiplying only holds if neither step rounds. I therefore use the powers of two 0.25, 0.5, 4 and 8 as factors, since they change only the exponent of an ordinary float. A factor such as 3 could be off in the last digit and would need a tolerance, which a text comparison cannot offer. The test also expects that contents() without the factor differs, so a load that ignored its factor cannot pass.

The refused scales need little more than the snapshot. I take it before the loop and compare after each of the four values, so SCOPED_TRACE names the value that did the damage. The pointer check after the loop stays, because it says something different: an entry replaced by an equal one would have the same text but another address. The comment there has to change, since it credits the pointer check alone.

The broken files need one extra step, because some of them legitimately leave "bad" in the cache. I take the contents after the failed load and erase "bad" from that copy. The number of erased entries must match leavesBad, and the rest must equal the snapshot. I do not compare the contents after the removal at the end of each row, since that would rest on which other names each broken file contains, and that still has to be checked.

Building a body should only read its definition. The present test takes one body from "head" and never asks whether the definition could serve again. I compare the contents after the body has been examined, then build a second body and expect another object with 3 shapes and the same mass. This has to come before removeAllShapes, because the definition is gone after that call.

Three further sequences deserve tests of their own. Calling safeDeleteBodyDef on "head" should leave the entry in place but empty, leave the others alone, and let a new load restore it. Loading after removeShapesWithFile or removeAllShapes should give the same definitions as the first load. Loading the good file after a broken one should give them too, with "bad" still beside them. I do not assert the return value of safeDeleteBodyDef, because its header comment does not explain it.

The removal test also gains a comparison. Removing the names of shapes_unknown_type.plist must leave the four cached definitions with their values, and a count of 4 alone would not notice one that was freed but not erased. All of this stays within the test code and needs only the standard headers for limits, maps and string streams. The existing expectations stay, because the pointers, the counts and the concrete numbers each still pin down something that the snapshots do not.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace stage;
 using stage::testing::Harness;
@@ -18,6 +21,36 @@
 
 std::string shapes(const std::string& name) {
     return Harness::sourceDir() + "/tests/ORV/Physics/fixtures/shapes/" + name;
+}
+
+// Spells out everything a definition holds, so that two states of the cache can be compared by
+// value. Comparing addresses is not enough for that: a definition whose fixtures were freed keeps
+// its address. Lengths are multiplied by scale, which undoes the division made by a load with that
+// scale factor.
+std::string describe(const BodyDef& def, float scale) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "anchor " << def.anchorPoint.x << ' ' << def.anchorPoint.y;
+    out << ", dynamic " << def.isDynamic << ", gravity " << def.affectedByGravity;
+    out << ", rotation " << def.allowsRotation;
+    out << ", damping " << def.linearDamping << ' ' << def.angularDamping;
+    out << ", limits " << def.velocityLimit << ' ' << def.angularVelocityLimit;
+    for (const auto& fixture : def.fixtures) {
+        out << "; fixture of type " << fixture->fixtureType;
+        out << ", material " << fixture->density << ' ' << fixture->restitution << ' ' << fixture->friction;
+        out << ", tag " << fixture->tag << ", group " << fixture->group;
+        out << ", masks " << fixture->categoryMask << ' ' << fixture->collisionMask << ' '
+            << fixture->contactTestMask;
+        out << ", center " << fixture->center.x * scale << ' ' << fixture->center.y * scale;
+        out << ", radius " << fixture->radius * scale;
+        for (const auto& polygon : fixture->polygons) {
+            out << ", polygon";
+            for (int i = 0; i < polygon->numVertices; ++i)
+                out << " (" << polygon->vertices[i].x * scale << ' ' << polygon->vertices[i].y * scale << ')';
+        }
+    }
+    return out.str();
 }
 
 // The cache is a process-wide singleton, so definitions loaded by one test would still be there
@@ -38,6 +71,15 @@
         std::set<std::string> result;
         for (const auto& entry : cache->bodyDefs)
             result.insert(entry.first);
+        return result;
+    }
+
+    // The whole cache by value: each key with the description of its definition. Pass the scale
+    // factor of the load to get the lengths as the file gives them.
+    std::map<std::string, std::string> contents(float scale = 1) const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : cache->bodyDefs)
+            result[entry.first] = describe(*entry.second, scale);
         return result;
     }
 
@@ -98,18 +140,40 @@
     // as at the default scale.
     EXPECT_EQ(head->anchorPoint, Vec2(0.25f, 0.75f));
 
-    // A scale that is zero, negative, not a number or infinite makes the load fail. The check
-    // after the loop shows that the definition loaded earlier is still the same object, so a
-    // refused scale replaces nothing.
+    // A scale that is zero, negative, not a number or infinite makes the load fail. All
+    // definitions are compared by value after each attempt, and the check after the loop shows
+    // that "head" is still the same object, so a refused scale neither alters nor replaces it.
+    const auto loaded = contents();
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cache->addShapesWithFile(shapes("shapes.plist"), bad));
+        EXPECT_EQ(contents(), loaded);
     }
     EXPECT_EQ(cache->getBodyDef("head"), head);
 }
 
+// The factors are powers of two: dividing a float by one and multiplying it back does not round,
+// so the descriptions can be compared exactly.
+TEST_F(ShapeCache, EveryDefinitionScalesItsLengthsAndKeepsItsOtherSettings) {
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist"), 1));
+    const auto unscaled = contents();
+    for (float factor : {0.25f, 0.5f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist"), factor));
+        // Without this check a load that ignored its factor would be reported only indirectly.
+        EXPECT_NE(contents(), unscaled);
+        // Only lengths are multiplied back, so a density or a limit that had been divided as well
+        // would show up here.
+        EXPECT_EQ(contents(factor), unscaled);
+    }
+    // Nothing of the earlier factors is left after a load at scale 1.
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist"), 1));
+    EXPECT_EQ(contents(), unscaled);
+}
+
 TEST_F(ShapeCache, ABuiltBodyCarriesEveryFixtureAndTheBodySettings) {
     ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    const auto loaded = contents();
     PhysicsBody* body = cache->createBodyWithName("head");
     ASSERT_NE(body, nullptr);
     // Two fixtures give three shapes: the first holds two polygons and each becomes a shape of its
@@ -150,6 +214,14 @@
     EXPECT_FLOAT_EQ(body->getAngularDamping(), 0.25f);
     EXPECT_FLOAT_EQ(body->getVelocityLimit(), 900);
     EXPECT_FLOAT_EQ(body->getAngularVelocityLimit(), 12);
+
+    // Building a body only reads the definition, which then serves for a second body as well.
+    EXPECT_EQ(contents(), loaded);
+    PhysicsBody* second = cache->createBodyWithName("head");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, body);
+    EXPECT_EQ(second->getShapes().size(), 3u);
+    EXPECT_FLOAT_EQ(second->getMass(), body->getMass());
 
     // Bodies already built do not depend on their definition.
     cache->removeAllShapes();
@@ -195,6 +267,7 @@
         // Each row starts again from the four good definitions, so the counts below do not depend
         // on the rows before it.
         ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+        const auto loaded = contents();
         BodyDef* head = cache->getBodyDef("head");
         // Cleared after the good load, so a format message found below can come only from the
         // broken file.
@@ -204,6 +277,11 @@
         EXPECT_EQ(cache->getBodyDef("head"), head);
         // The four names from shapes.plist, plus "bad" where the broken body was left behind.
         EXPECT_EQ(cache->bodyDefs.size(), c.leavesBad ? 5u : 4u);
+        // With "bad" taken out of the copy, the rest must hold the values of the good load. The
+        // address and the count above would not notice a definition that was emptied in place.
+        auto kept = contents();
+        EXPECT_EQ(kept.erase("bad"), c.leavesBad ? 1u : 0u);
+        EXPECT_EQ(kept, loaded);
         if (c.leavesBad) {
             EXPECT_EQ(cache->getBodyDef("bad")->fixtures.size(), c.fixtures);
         }
@@ -216,6 +294,56 @@
     }
 }
 
+// What a broken file leaves behind does not affect a good file loaded after it.
+TEST_F(ShapeCache, AGoodFileGivesTheSameDefinitionsAfterABrokenOne) {
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    const auto loaded = contents();
+    // The first file stops after a finished fixture of "bad", the second before any is finished.
+    for (const char* broken : {"shapes_unknown_type.plist", "shapes_missing_key.plist"}) {
+        SCOPED_TRACE(broken);
+        cache->removeAllShapes();
+        EXPECT_FALSE(cache->addShapesWithFile(shapes(broken)));
+        ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+        auto both = contents();
+        EXPECT_EQ(both.erase("bad"), 1u) << "the good file does not name it, so it stays";
+        EXPECT_EQ(both, loaded);
+    }
+}
+
+// Dropping the entry from the cache is left to the caller, so the name still leads to the same
+// object, which is now empty.
+TEST_F(ShapeCache, AFreedDefinitionIsEmptiedInPlaceAndTheOthersKeepTheirValues) {
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    const auto loaded = contents();
+    BodyDef* head = cache->getBodyDef("head");
+    ASSERT_NE(head, nullptr);
+    cache->safeDeleteBodyDef(head);
+    EXPECT_EQ(cache->getBodyDef("head"), head);
+    EXPECT_TRUE(head->fixtures.empty());
+    auto freed = contents();
+    EXPECT_NE(freed.at("head"), loaded.at("head"));
+    // With the text of "head" put back, any difference left is in another definition.
+    freed["head"] = loaded.at("head");
+    EXPECT_EQ(freed, loaded);
+    // A new load replaces the emptied definition with a complete one.
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    EXPECT_EQ(contents(), loaded);
+}
+
+TEST_F(ShapeCache, AFileLoadedAgainAfterItsRemovalGivesTheSameDefinitions) {
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    const auto loaded = contents();
+    // Both ways of emptying the cache are tried, first by the names in the file and then all.
+    ASSERT_TRUE(cache->removeShapesWithFile(shapes("shapes.plist")));
+    ASSERT_TRUE(cache->bodyDefs.empty());
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    EXPECT_EQ(contents(), loaded);
+    cache->removeAllShapes();
+    ASSERT_TRUE(cache->bodyDefs.empty());
+    ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    EXPECT_EQ(contents(), loaded);
+}
+
 TEST_F(ShapeCache, RemovingBodiesNeverLoadedOrFromAnEmptyCacheSucceeds) {
     // Nothing has been loaded yet. Names that are not in the cache are passed over, and the result
     // reports that the file could be read, not that something was removed.
@@ -226,8 +354,10 @@
     EXPECT_TRUE(h.logs().contains(" PEShapeCache removeAllbodys"));
 
     ASSERT_TRUE(cache->addShapesWithFile(shapes("shapes.plist")));
+    const auto loaded = contents();
     EXPECT_TRUE(cache->removeShapesWithFile(shapes("shapes_unknown_type.plist"))); // names only "bad"
-    // "bad" is not among the four cached names, so all four remain.
+    // "bad" is not among the four cached names, so all four remain, with their values.
+    EXPECT_EQ(contents(), loaded);
     EXPECT_EQ(cache->bodyDefs.size(), 4u);
     EXPECT_TRUE(cache->removeShapesWithFile(shapes("shapes.plist")));
     EXPECT_TRUE(cache->bodyDefs.empty());
